In the demo phrase, the moments halfway between the first four beats are marked only by a plucked note leaning to the right, with no percussion there. Please add a short, bright percussive sound at those four points, placed to the left, so that someone rendering without an input file also hears how a processor treats brief treble. The phrase should keep its length and stay identical from run to run.

In the present phrase, the hit loop starts one hit per beat at 0.5 * beat, so at 0, 0.5, 1.0 and 1.5 seconds. The plucks start every 0.25 seconds, and every odd-numbered one therefore falls halfway between two beats. Those odd plucks all take the pan 0.5f, while the even ones take -0.5f. The offbeats at 0.25, 0.75, 1.25 and 1.75 seconds thus get one new sound each, always a string and always leaning right. RenderProgram takes its samples from this phrase, so that is what a user hears when judging a processor on it. The hits probably contain some noise as well, but I expect their low end to dominate.

I want a sound that is clearly different from a hit, so I add a separate addHat rather than calling addHit at four more times. It takes white noise, halves the difference between neighbouring samples, and lets the result decay over 0.06 seconds. That difference is a very simple high-pass: it cancels a constant signal completely and is strongest at the Nyquist frequency. Its corner moves with the sample rate, so the hat is duller at 8000 Hz than at 48000 Hz, which I accept for a demo sound. A proper filter with a fixed corner would be more code and would need care at the low rates that the tests use. The function goes into the anonymous namespace beside addPanned, because it needs nothing from the class and the header can stay as it is.

The hats get their own juce::Random with a fixed seed. Drawing from the existing generator, seeded with 2024, would advance it before the hits use it and so change their noise. With a separate generator the hits receive the same random sequence as now, and the phrase remains repeatable. I pan the hats to -0.5f, which mirrors the offbeat plucks.

Take a sample rate of 8000 Hz and beat 0. At present, the only sound that these loops start at sample 2000 is the second pluck, with channel gains of 0.5 on the left and about 0.87 on the right. With the hat, a burst of about 480 samples also starts at sample 2000, with those two gains swapped. If one noise value early in the burst is 0.8 and the previous one is -0.4, the high-passed value is 0.6. Before decay, that adds about 0.18 on the left and 0.11 on the right.

The last hat starts at 1.75 seconds and is over by about 1.81, so it fits in the buffer, whose length does not change. The rendered samples do change, and if the phrase is normalised to its peak afterwards, the level of the other sounds may shift slightly too. A test should pin down that two calls at the same rate give identical buffers, that the length is as before, and that the left channel carries more treble just after 0.25 seconds than it would from the pluck alone.

@@ -17,6 +17,24 @@
     buffer.addSample (0, index, sample * std::sqrt (0.5f * (1.0f - pan)));
     buffer.addSample (1, index, sample * std::sqrt (0.5f * (1.0f + pan)));
 }
+
+// A closed hat: a very short burst of noise with its low end taken out.
+void addHat (juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds, float pan, juce::Random& random)
+{
+    const int start = static_cast<int> (startSeconds * sampleRate);
+    const int length = static_cast<int> (0.06 * sampleRate);
+    float previous = 0.0f;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / sampleRate;
+        const float noise = random.nextFloat() * 2.0f - 1.0f;
+        // Half the difference of neighbouring samples is a simple high-pass.
+        const float bright = 0.5f * (noise - previous);
+        previous = noise;
+        addPanned (buffer, start + i, 0.35f * bright * static_cast<float> (std::exp (-t * 80.0)), pan);
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> DemoPhrase::synthesise (double sampleRate)
@@ -25,10 +43,17 @@
     buffer.clear();
     juce::Random random (2024);
 
-    // A minor arpeggio over two bars, with a hit on every beat and a pair to end.
+    // A minor arpeggio over two bars, with a hit on every beat, a hat halfway to the next
+    // and a pair of hits to end.
     const float notes[] = { 220.0f, 261.63f, 329.63f, 440.0f, 392.0f, 329.63f, 293.66f, 246.94f };
     for (int n = 0; n < 8; ++n)
         addPluck (buffer, sampleRate, 0.25 * n, notes[n], n % 2 == 0 ? -0.5f : 0.5f);
+
+    // The plucks between the beats lean right, so the hats answer from the left. They have
+    // their own generator, so that the hits keep the noise they would have without them.
+    juce::Random hatRandom (2025);
+    for (int beat = 0; beat < 4; ++beat)
+        addHat (buffer, sampleRate, 0.5 * beat + 0.25, -0.5f, hatRandom);
 
     for (int beat = 0; beat < 4; ++beat)
         addHit (buffer, sampleRate, 0.5 * beat, beat % 2 == 0 ? 0.0f : 0.3f, random);
